WindowsSoundFile looks for an event's sound in the theme named by SoundThemeName and then goes straight to "freedesktop". A freedesktop sound theme may name parent themes on the Inherits line of its index.theme, and those parents are ignored today. A theme that overrides a few sounds and inherits the rest therefore plays generic sounds, or none. The lookup should honour Inherits, including parents of parents, and still try "freedesktop" last. Circular inheritance must not hang it, and an unreadable index.theme must not show a message. Themes without an index.theme should resolve as they do now.

WindowsSoundFile builds two lists and searches their product. The first list, dirs, holds the absolute folders from XDG_DATA_HOME (or HOME with "/.local/share") and XDG_DATA_DIRS. The second list, themes, holds at most two names: SoundThemeName, when it is set and is not "freedesktop", and then "freedesktop" itself. The first existing file wins.

The second list is where the lookup falls short. A freedesktop sound theme is a folder with an index.theme file, and the "[Sound Theme]" group of that file can carry an Inherits key with a comma-separated list of parent themes. A small theme relies on this key: it ships the few sounds it changes and leaves the rest to its parent. The present code never opens index.theme, so the parent is not searched at all.

Take SoundThemeName set to "night", XDG_DATA_HOME set to "/tmp/x", and the theme name "dialog-warning". Suppose that night's index.theme says Inherits=day and that only "/tmp/x/sounds/day/stereo/dialog-warning.oga" exists. Today themes is "night", "freedesktop", no candidate path contains "day", and the function returns an empty string. If a freedesktop version also exists, the user hears that one instead, which is not what the chosen theme asks for.

With the change, themes becomes "night", "day", "freedesktop", and the same call returns "/tmp/x/sounds/day/stereo/dialog-warning.oga". The search loop itself needs no change, because it already finishes every folder for one theme before it moves to the next. Only the list it runs over has to be right, so I put the work into building that list.

The order should be depth first: a theme, then its first parent with all of that parent's ancestors, then its second parent. A breadth-first order would let a second parent win over the first parent's own base, which goes against the priority that the Inherits line expresses. AddTheme therefore appends the theme and then calls itself for each parent in the order listed.

Cycles are the obvious danger. Two themes can name each other, by mistake or because a user copied a folder, and a naive recursion would never end. AddTheme returns at once when the name is already in Themes. This stops a cycle and also removes duplicates when two parents share an ancestor. Each name is expanded at most once, so I see no need for a separate depth limit.

"freedesktop" needs special treatment because many themes probably list it explicitly. With Inherits=freedesktop,dusk a literal depth-first walk would search "freedesktop" before "dusk" and hide most of what dusk provides. AddTheme skips that name, and WindowsSoundFile appends it once at the end. This also preserves the two existing cases: an empty SoundThemeName and one equal to "freedesktop" both give a list with only "freedesktop". The base theme's own index.theme is not consulted.

As a second example, let night say Inherits=day,freedesktop,dusk and let day say Inherits=night. AddTheme adds "night", then "day", ignores the way back to "night", ignores "freedesktop", and adds "dusk". The final list is "night", "day", "dusk", "freedesktop". Today the list for the same files is just "night", "freedesktop".

A theme can be spread over several data folders, so more than one index.theme may exist for it. I take the first one that can be read, in the same folder order as the sounds, so that a user's copy overrides the system's. Merging the Inherits lines of all copies would make it impossible for the user's file to drop a parent. If a copy exists but cannot be opened or read, the next folder gets its chance.

Failures while reading this file must stay quiet. TFile reports its errors through the message functions, and a message plays a sound of its own, which could lead straight back into this lookup. TQuietReports exists for a caller that handles failures itself, so I hold one while the file is open. I check FileExistsEx first, since most folders will not contain the theme, and I open with RegularFileOnly so that a named pipe is refused rather than waited on. The read is capped at 64 KiB, far above what such an index normally needs, and the theme's own group usually comes first in the file.

The parsing can stay small. A line that starts with a bracket switches the current group, and only the key Inherits inside "[Sound Theme]" counts, so an equally named key in a directory group has no effect. Blanks around the key, the equals sign and the names are trimmed, which also handles carriage returns. A commented line such as #Inherits=day has a different key and is skipped. A theme name is one folder name, so an empty entry or one with a slash is ignored.

Splitting text at a separator is now needed for the data folders, for lines and for the parent list. The folder loop already has that logic inline, so I move it into SplitList and move the folder list into SoundDataDirs. That function joins the user's folder and the system list with a colon before splitting. An empty user folder then yields an empty part, which is dropped along with relative entries, just as before. Trimming stays out of SplitList, because a folder in XDG_DATA_DIRS may legitimately end with a space. SplitList returns views, so the joined text has to live in a named variable.

I considered reading the parents lazily, only after the chosen theme has missed. That would save opening the index.theme files of the chosen theme and its ancestors when the chosen theme has the sound, but it would interleave the search with the parsing. I also considered caching the list. The environment and SoundThemeName are read on every call today, and a cache would have to notice changes to both and to the files. Event sounds are rare enough that a few small reads per call should not matter.

Callers keep the same interface. The sounds window plays u".Default" through PlayWindowsSound, and an existing test expects an empty result for SystemExclamation, presumably with no matching file present; neither depends on the length of the theme list. New tests should use temporary XDG folders and pin down a sound found in a parent, one found in a grandparent, and the chosen theme winning over its parent. They should also cover two themes that inherit from each other, "freedesktop" listed before another parent, and an Inherits key in the wrong group.

@@ -6,7 +6,8 @@
  * of 8, 16 or 32 bits straight to the platform player; other encodings and every named file go to
  * one detached decoder thread that keeps at most one waiting request and uses a generation
  * counter, so that StopSound can void a decode already under way. Event names map to freedesktop
- * theme files, which are searched under the XDG data directories.
+ * theme files, which are searched under the XDG data directories: in the chosen theme, then in the
+ * themes that its index.theme inherits from, and last in "freedesktop".
  */
 #include "sound/uWave.h"
 
@@ -46,10 +47,17 @@
     u"menu-popup",         u"window-minimized",   u"window-new",         u"dialog-error",
     u"dialog-question",    u"window-unmaximized", u"window-unminimized", u"desktop-login"};
 
-// While this is empty, WindowsSoundFile searches only the "freedesktop" theme.
+// The theme that WindowsSoundFile searches first, followed by the themes it inherits from. While
+// this is empty, only the "freedesktop" theme is searched.
 std::u16string SoundThemeName;
 
 namespace {
+
+// The theme that every search ends with, whether or not another theme names it as a parent.
+constexpr std::string_view BaseSoundTheme = "freedesktop";
+// No more than this is read of a theme's index.theme; the group with its parents usually comes
+// first in the file.
+constexpr int64_t MaxThemeIndexSize = 64 * 1024;
 
 bool SameId(const TId& Id, const char* Text) {
   // Exactly four bytes are compared, with no terminator, so Text needs at least four characters;
@@ -73,6 +81,26 @@
 
 std::u16string DecimalText(uint64_t Value) {
   return FromUtf8(std::to_string(Value));
+}
+
+std::string_view Trimmed(std::string_view Text) {
+  const auto blank = [](char C) { return C == ' ' || C == '\t' || C == '\r'; };
+  while (!Text.empty() && blank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && blank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// The parts of List between the separators, empty ones included. They are views into List, which
+// must outlive them.
+std::vector<std::string_view> SplitList(std::string_view List, char Separator) {
+  std::vector<std::string_view> parts;
+  // The <= comparison visits the empty part after a trailing separator.
+  for (size_t start = 0; start <= List.size();) {
+    const size_t end = std::min(List.find(Separator, start), List.size());
+    parts.push_back(List.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // ITU-T G.711 expansion of the 8-bit codes to 16-bit linear values.
@@ -248,6 +276,79 @@
 TSoundDecoder& Decoder() {
   static TSoundDecoder* decoder = new TSoundDecoder;
   return *decoder;
+}
+
+// The user's data folder first, then the system's, the order in which
+// desktops look up theme sounds; relative entries are ignored.
+std::vector<std::string> SoundDataDirs() {
+  const auto env = [](const char* Name) {
+    const char* v = std::getenv(Name);
+    return std::string(v ? v : "");
+  };
+  std::string home = env("XDG_DATA_HOME");
+  // Without XDG_DATA_HOME or HOME there is no user folder, and only the system list is searched.
+  if (home.empty() && !env("HOME").empty()) home = env("HOME") + "/.local/share";
+  std::string system = env("XDG_DATA_DIRS");
+  if (system.empty()) system = "/usr/local/share:/usr/share";
+  std::vector<std::string> dirs;
+  // Named, because the parts are views into it. An empty home only adds an empty part.
+  const std::string list = home + ":" + system;
+  for (std::string_view dir : SplitList(list, ':')) {
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    if (!dir.empty() && dir[0] == '/') dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
+// The parents that Theme names in its index.theme, in their order there. The first folder with a
+// readable index decides, so a user's copy of a theme overrides the system's.
+std::vector<std::string> InheritedThemes(const std::string& Theme,
+                                         const std::vector<std::string>& Dirs) {
+  std::vector<std::string> parents;
+  for (const auto& dir : Dirs) {
+    const std::u16string index = FromUtf8(dir + "/sounds/" + Theme + "/index.theme");
+    if (!FileExistsEx(index)) continue;
+    // A message about this file would play a sound and so look up the theme again.
+    TQuietReports quiet;
+    TFile f;
+    if (!f.Open(index, fmReadOnly, FILE_FLAG_SEQUENTIAL_SCAN | NoByteOrderMark | RegularFileOnly))
+      continue;
+    const uint32_t size = uint32_t(std::min(f.FileSize(), MaxThemeIndexSize));
+    std::string text(size, '\0');
+    const bool ok = size == 0 || (f.Seek(0) && f.BlockRead(text.data(), size));
+    f.Close();
+    if (!ok) continue;
+    bool inTheme = false;
+    for (std::string_view line : SplitList(text, '\n')) {
+      line = Trimmed(line);
+      if (!line.empty() && line[0] == '[') {
+        inTheme = line == "[Sound Theme]";
+        continue;
+      }
+      const size_t equals = line.find('=');
+      if (!inTheme || equals == std::string_view::npos ||
+          Trimmed(line.substr(0, equals)) != "Inherits")
+        continue;
+      for (std::string_view name : SplitList(line.substr(equals + 1), ',')) {
+        name = Trimmed(name);
+        // A theme is one folder below "sounds", so its name holds no slash.
+        if (!name.empty() && name.find('/') == std::string_view::npos) parents.emplace_back(name);
+      }
+    }
+    return parents;
+  }
+  return parents;
+}
+
+// Appends Theme and, depth first, the themes it inherits from. A theme already in the list is not
+// visited again, which also ends circular inheritance; the base theme is left to the caller, who
+// puts it last.
+void AddTheme(const std::string& Theme, const std::vector<std::string>& Dirs,
+              std::vector<std::string>& Themes) {
+  if (Theme == BaseSoundTheme || std::find(Themes.begin(), Themes.end(), Theme) != Themes.end())
+    return;
+  Themes.push_back(Theme);
+  for (const auto& parent : InheritedThemes(Theme, Dirs)) AddTheme(parent, Dirs, Themes);
 }
 
 } // namespace
@@ -720,35 +821,11 @@
   if (it == end) return u"";
   const std::string name = ToUtf8(WindowsSoundThemeNames[it - WindowsSoundNames]);
 
-  // The user's data folder first, then the system's, the order in which
-  // desktops look up theme sounds; relative entries are ignored.
-  std::vector<std::string> dirs;
-  const auto env = [](const char* Name) {
-    const char* v = std::getenv(Name);
-    return std::string(v ? v : "");
-  };
-  std::string home = env("XDG_DATA_HOME");
-  // Without XDG_DATA_HOME or HOME there is no user folder, and only the system list is searched.
-  if (home.empty() && !env("HOME").empty()) home = env("HOME") + "/.local/share";
-  std::string system = env("XDG_DATA_DIRS");
-  if (system.empty()) system = "/usr/local/share:/usr/share";
-  for (std::string_view list : {std::string_view(home), std::string_view(system)}) {
-    // The <= comparison visits the empty element after a trailing colon; it is skipped along with
-    // relative entries.
-    for (size_t start = 0; start <= list.size();) {
-      size_t colon = list.find(':', start);
-      if (colon == std::string_view::npos) colon = list.size();
-      std::string_view dir = list.substr(start, colon - start);
-      while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-      if (!dir.empty() && dir[0] == '/') dirs.emplace_back(dir);
-      start = colon + 1;
-    }
-  }
+  const std::vector<std::string> dirs = SoundDataDirs();
   std::vector<std::string> themes;
-  if (!SoundThemeName.empty() && SoundThemeName != u"freedesktop")
-    themes.push_back(ToUtf8(SoundThemeName));
-  themes.push_back("freedesktop");
-  // The theme is the outer loop, so each folder is tried for the set theme before "freedesktop" is
+  if (!SoundThemeName.empty()) AddTheme(ToUtf8(SoundThemeName), dirs, themes);
+  themes.emplace_back(BaseSoundTheme);
+  // The theme is the outer loop, so each folder is tried for one theme before the next theme is
   // tried at all; the first existing file wins.
   for (const auto& theme : themes)
     for (const auto& dir : dirs)
